The grid check in GridToStrips spells out the quad's corner order twice: once as nested sign arithmetic that is hard to verify, and once as four near-identical comparisons. State that order in one readable place that both uses share, with the same grids accepted and refused as today.

The order of a quad's corners is (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), so it goes round the quad and not row by row. The node lambda encodes this as a sum: 0 or 3 for the row, plus 0, 1 or -1 for the column, where the sign depends on the row again. The check below it encodes the same order a second time, as four SamePosition calls with literal corner numbers. The two must agree, yet nothing ties them together, and the sum has to be worked through case by case before one can trust it.

I prefer a 2 x 2 table, CornerAt, indexed by the row step and the column step from the face's first corner. In the lambda, fi is i, or cells - 1 when i equals cells, so for grid nodes i - fi is 0 or 1, and the same holds for j - fj. These differences are therefore valid indices as they stand. The check can run over the same two steps and compare each corner with node(i + di, j + dj). A table indexed by k that gives the steps would suit the check, but the lambda would then have to search it. Flattening the sum into plain nested conditionals would read better, but it would leave the order written twice.

Take cells equal to 2. For node(2, 1), fi and fj are both 1, so the face is 3 and the present sum is 3 + 0, corner 3; the table gives CornerAt[1][0], also 3. For node(2, 2) the sum is 3 - 1, corner 2, and CornerAt[1][1] is 2.

The check visits corners 0, 1, 3, 2 instead of 0, 1, 2, 3. This does not matter, because any mismatch returns false and the comparisons have no side effects. A test should pin down that a small grid, say 2 x 2, is still accepted, and that moving any one corner of an inner node in a single face still gets the model refused. A 1 x 1 grid is worth including, since all four of its nodes come from face 0.

@@ -28,6 +28,10 @@
     return frame.Nodes[5 * face + 1 + k];
 }
 
+// CornerAt[di][dj]: which corner of the face in row i, column j of the grid
+// is node (i + di, j + dj); the corners go round the quad, not row by row.
+constexpr int CornerAt[2][2] = {{0, 1}, {3, 2}};
+
 // Rebuilds frame 0 of a grid model of quads as strips; false when the model
 // is not such a grid.
 bool GridToStrips(MeshObject& object) {
@@ -42,18 +46,18 @@
     auto node = [&](int32_t i, int32_t j) -> const MeshVertex& {
         int32_t fi = i < cells ? i : cells - 1;
         int32_t fj = j < cells ? j : cells - 1;
-        int k = (i == fi ? 0 : 3) + (j == fj ? 0 : (i == fi ? 1 : -1));
-        return Corner(fans, fi * cells + fj, k);
+        return Corner(fans, fi * cells + fj, CornerAt[i - fi][j - fj]);
     };
     // Every shared corner must be the same node in each face it belongs to.
     for (int32_t i = 0; i < cells; ++i) {
         for (int32_t j = 0; j < cells; ++j) {
             int32_t f = i * cells + j;
-            if (!SamePosition(Corner(fans, f, 0), node(i, j)) ||
-                !SamePosition(Corner(fans, f, 1), node(i, j + 1)) ||
-                !SamePosition(Corner(fans, f, 2), node(i + 1, j + 1)) ||
-                !SamePosition(Corner(fans, f, 3), node(i + 1, j)))
-                return false;
+            for (int32_t di : {0, 1}) {
+                for (int32_t dj : {0, 1}) {
+                    if (!SamePosition(Corner(fans, f, CornerAt[di][dj]), node(i + di, j + dj)))
+                        return false;
+                }
+            }
         }
     }
     // The strip code takes the palette place after the last colour, which
